The test helpers that write and check patterned frames build a fresh payload vector byte by byte for each frame, once to write it and again to check it. The ping-pong test also takes a new payload stream for each frame it reads. In a loop of 20000 calls, much of that work is the test's own and not the ring's. Make this per-frame work cheap once the loops are under way, with the same pattern bytes and checks no weaker than today's. Cover the cheaper pattern and stream handling with tests of their own.

The hot path in these tests is the pair WritePattern and ExpectPattern. WritePattern calls Pattern(size, id), which allocates a vector, zero-fills it, and then computes i * 7 + seed for every byte. ExpectPattern calls Pattern again with the same arguments, only to compare the result with the received payload and throw it away. Each patterned frame therefore costs two allocations and two byte loops that have nothing to do with the ring.

The ping-pong test shows this most clearly, because kCalls is 20000 and each call writes one patterned request and checks one patterned reply. For id 63 the size is 63, so the client builds a 63-byte vector to send and an identical one to check the echo. On top of that, both readers in the test use the default stream source, which gives each frame a new ByteStream. That adds a stream allocation on the server and another on the client for every call.

This matters for more than run time. The test exists to make two threads meet on the ring's index words, and every allocation between two ring operations spreads those meetings out. Less work in the helpers means that more of the loop is spent in the code under test. I have no measurement of how large the effect is, so I claim only that the work goes away.

The pattern has a structure that makes the repeated building unnecessary. Its bytes are taken modulo 256, and the step 7 is odd, so 7 has an inverse modulo 256. The inverse is 183, because 7 * 183 is 1281, which is 5 * 256 + 1. The pattern for any seed is therefore the pattern for seed 0, started at offset seed * 183 modulo 256. One stored run of the seed-0 pattern can serve every id.

Take id 70 in the ping-pong, whose size is 6. Today Pattern allocates six bytes and computes 70, 77, 84, 91, 98 and 105, and it does so twice. With the shared run, 70 * 183 is 12810, which leaves 10 modulo 256. The byte at position 10 of the run is 10 * 7 = 70, and the next five are 77 to 105. The bytes on the ring are the same, and the helper only does a multiplication, a mask and a length comparison.

The other case worth checking by hand is a seed above 255, since frame ids are not limited to one byte. The seed is a std::uint32_t, so the multiplication may wrap modulo 2^32. That does no harm, because 2^32 is a multiple of 256 and the low eight bits come out right. Seed 261 starts at the same place as seed 5, which agrees with the present formula, where the cast to std::uint8_t drops the same high bits.

The run needs an owner, because producer and consumer call the helpers from different threads. A shared static run that grows would need a lock, and that lock would make the two threads wait for each other in exactly the loop I want to leave alone. A static table built once for the largest payload would need no lock, but it would have to hold megabytes even when a single small test runs. I make the run thread_local instead, so each thread grows its own and no synchronisation is involved.

Growth only happens when a frame needs more than the run holds. The first growth goes to at least 4096 bytes, so the ping-pong payloads of at most 63 bytes, plus an offset of at most 255, fit after a single allocation. A big payload lengthens the run once on each thread that needs it, and the loop fills only the new tail. The price is that a thread keeps its longest run until it ends, which is acceptable in a test program.

Returning a pointer into the run brings a lifetime rule: a later call on the same thread may move the storage. WritePattern hands the pointer to writer.Write, which finishes with it before WritePattern returns, and the check uses its pointer at once. I state the rule in the comment on the helper so that nobody holds two patterns at the same time.

The comparison changes from two vectors to a stream and a pointer, so the length has to be checked explicitly. Vector equality covers the size today, and the new check must be no weaker. It compares the stream's size first and the bytes with memcmp afterwards. An empty payload skips memcmp, because an empty stream may have a null data pointer, and passing null to memcmp is undefined even for zero bytes.

For the streams I use the reader's own SetStreamSource, which exists so that payload streams can come from a pool. Each ping-pong reader gets a source that resets one stream to the announced size and returns it again. ByteStream::Reset keeps the capacity, so the stream's storage can be reused. This is safe only if nobody still needs the previous frame when the next one is read. In the ping-pong the server writes its reply from the payload before it loops, and the client finishes its check inside ExpectPattern.

I considered having the client reuse a caller-owned scratch vector instead of the thread-local run. That would save the allocation but keep the byte loop, and it would push a buffer argument into every call of both helpers. The run removes both costs and leaves the signatures of WritePattern and ExpectPattern unchanged, so none of their callers has to change. The two places that compare against Pattern directly move to the new check, after which Pattern has no user and goes away.

Since all payload checks now rest on this arithmetic, it needs tests of its own. One compares the shared run with the plain formula for sizes around 256 and for 5000, which lies beyond the first 4096 bytes, and for seeds up to 0xFFFFFFFF. It runs on a new thread so that the run really starts empty and grows during the test. Another makes sure that the check rejects a wrong size, a wrong seed, and a single changed byte at the start, in the middle and at the end. Without that one, a check that always passes would go unnoticed.

A last test covers the recycled stream: frames of 200, 3 and 247 bytes arrive one after another in a 256-byte ring. The shorter frame after the longer one shows whether old bytes survive the reset, and 247 bytes plus the 9-byte header fill the ring exactly. The test also checks that each frame arrives in the same ByteStream object. I deliberately assert no timing and no allocation count, since both depend on the machine and the standard library.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -68,19 +69,42 @@
   std::optional<ShmLayout> layout_;
 };
 
-std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
-  return bytes;
+// Byte i of the pattern `seed` is i * 7 + seed, modulo 256. The step has an inverse modulo 256, so
+// the pattern of any seed is the pattern 0 from byte seed * inverse (modulo 256) on.
+constexpr std::uint32_t kPatternStep = 7;
+constexpr std::uint32_t kPatternStepInverse = 183;
+static_assert(((kPatternStep * kPatternStepInverse) & 0xFFu) == 1u, "not the step's inverse");
+// The least a thread's run of the pattern 0 grows to: enough for the small frames of long loops.
+constexpr std::size_t kPatternFirstRun = 4096;
+
+// The first `size` bytes of the pattern `seed`, without building them for each frame: every thread
+// keeps one run of the pattern 0 and lengthens it when a frame needs more. The pointer stays valid
+// until the same thread's next call.
+const std::uint8_t* PatternData(std::size_t size, std::uint32_t seed) {
+  thread_local std::vector<std::uint8_t> run;
+  const std::size_t begin = (seed * kPatternStepInverse) & 0xFFu;
+  const std::size_t have = run.size();
+  if (have < begin + size) {
+    run.resize(std::max(begin + size, kPatternFirstRun));
+    for (std::size_t i = have; i < run.size(); ++i) {
+      run[i] = static_cast<std::uint8_t>(i * kPatternStep);
+    }
+  }
+  return run.data() + begin;
+}
+
+// Whether the stream holds exactly the first `size` bytes of the pattern `seed`.
+bool HasPattern(const ByteStream& stream, std::size_t size, std::uint32_t seed) {
+  return stream.Size() == size &&
+         (size == 0 || std::memcmp(stream.Data(), PatternData(size, seed), size) == 0);
 }
 
 // Writes a frame of `size` patterned payload bytes, waiting as long as it takes.
 ShmStatus WritePattern(ShmRingWriter& writer, std::uint32_t id, std::size_t size,
                        FrameKind kind = FrameKind::Request) {
-  const std::vector<std::uint8_t> payload = Pattern(size, id);
   std::string error;
   const ShmStatus status = writer.Write(FrameHeader{static_cast<std::uint32_t>(size), id, kind},
-                                        payload.data(), kForever, nullptr, error);
+                                        PatternData(size, id), kForever, nullptr, error);
   EXPECT_TRUE(status == ShmStatus::Ok) << error;
   return status;
 }
@@ -92,7 +116,16 @@
   ASSERT_EQ(reader.Next(kForever, nullptr, frame, error), ShmStatus::Ok) << error;
   EXPECT_EQ(frame.header.requestId, id);
   ASSERT_EQ(frame.payload->Size(), size) << "frame " << id;
-  EXPECT_TRUE(frame.payload->Bytes() == Pattern(size, id)) << "frame " << id;
+  EXPECT_TRUE(HasPattern(*frame.payload, size, id)) << "frame " << id;
+}
+
+// Makes the reader put every payload into one and the same stream, as a pool of one would. For
+// loops that are done with a frame before they read the next.
+void ReuseOneStream(ShmRingReader& reader) {
+  reader.SetStreamSource([stream = std::make_shared<ByteStream>()](std::size_t size) {
+    stream->Reset(size);
+    return stream;
+  });
 }
 
 // The bytes of one frame as the socket link frames it, to place in the ring by hand. The
@@ -203,6 +236,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frames
+
+TEST(ShmPatternTest, BytesFollowTheFormulaWhileTheRunGrows) {
+  // On a thread of its own, whose run starts empty; the last size is past the first growth.
+  std::thread fresh([] {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255},
+                                   std::size_t{256}, std::size_t{257}, std::size_t{5000}}) {
+      for (const std::uint32_t seed : {0u, 1u, 2u, 99u, 255u, 256u, 4999u, 0xFFFFFFFFu}) {
+        std::vector<std::uint8_t> expected(size);
+        for (std::size_t i = 0; i < size; ++i) {
+          expected[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), PatternData(size, seed)))
+            << "size " << size << " seed " << seed;
+      }
+    }
+  });
+  fresh.join();
+}
+
+TEST(ShmPatternTest, AWrongByteSizeOrSeedIsNoticed) {
+  constexpr unsigned kSize = 300;
+  ByteStream stream(kSize);
+  stream.Write(PatternData(kSize, 5), kSize);
+  EXPECT_TRUE(HasPattern(stream, kSize, 5));
+  EXPECT_FALSE(HasPattern(stream, kSize - 1, 5));
+  EXPECT_FALSE(HasPattern(stream, kSize + 1, 5));
+  EXPECT_FALSE(HasPattern(stream, kSize, 6));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{150}, std::size_t{kSize - 1}}) {
+    stream.Bytes()[at] ^= 1;
+    EXPECT_FALSE(HasPattern(stream, kSize, 5)) << "byte " << at;
+    stream.Bytes()[at] ^= 1;
+  }
+  EXPECT_TRUE(HasPattern(stream, kSize, 5));
+}
+
+TEST(ShmRingTest, AReusedStreamHoldsOnlyTheLatestFrame) {
+  Mapping mapping(256);
+  ShmRingWriter writer(mapping.Request());
+  ShmRingReader reader(mapping.Request(), 1000);
+  ReuseOneStream(reader);
+  const ByteStream* first = nullptr;
+  std::uint32_t id = 1;
+  // A short frame behind a long one, then one that fills the ring.
+  for (const std::size_t size : {std::size_t{200}, std::size_t{3}, std::size_t{247}}) {
+    WritePattern(writer, id, size);
+    ShmRingReader::Frame frame;
+    std::string error;
+    ASSERT_EQ(reader.Poll(frame, error), ShmStatus::Ok) << error;
+    EXPECT_TRUE(HasPattern(*frame.payload, size, id)) << "size " << size;
+    if (first == nullptr) first = frame.payload.get();
+    EXPECT_EQ(frame.payload.get(), first) << "size " << size;
+    ++id;
+  }
+}
 
 TEST(ShmRingTest, FramesThatFitArriveWholeWhereverTheRingStands) {
   // Payloads of 0 and 1 byte, and frames one short of the ring, filling it exactly; each from
@@ -228,7 +315,7 @@
           << "size " << size << " offset " << offset << ": " << error;
       EXPECT_EQ(frame.header.kind, FrameKind::Request);
       EXPECT_EQ(frame.header.requestId, id);
-      EXPECT_TRUE(frame.payload->Bytes() == Pattern(size, id))
+      EXPECT_TRUE(HasPattern(*frame.payload, size, id))
           << "size " << size << " offset " << offset;
       EXPECT_EQ(reader.Poll(frame, error), ShmStatus::Empty);
       ++id;
@@ -319,7 +406,7 @@
   EXPECT_EQ(frame.payload, given.at(0));
   ASSERT_EQ(reader.Next(kForever, nullptr, frame, error), ShmStatus::Ok) << error;
   EXPECT_EQ(frame.payload, given.at(1));
-  EXPECT_TRUE(frame.payload->Bytes() == Pattern(100000, 2));
+  EXPECT_TRUE(HasPattern(*frame.payload, 100000, 2));
   producer.join();
   // Asked for the whole of a small payload, and for no more than a first step of a big one.
   EXPECT_EQ(asked, (std::vector<std::size_t>{100, std::size_t{64} * 1024}));
@@ -343,6 +430,7 @@
   constexpr std::uint32_t kCalls = 20000;
   std::thread server([&] {
     ShmRingReader requests(mapping.Request(), 1u << 20);
+    ReuseOneStream(requests);  // each reply is written before the next request is read
     ShmRingWriter replies(mapping.Reply());
     for (std::uint32_t i = 0; i < kCalls; ++i) {
       ShmRingReader::Frame frame;
@@ -362,6 +450,7 @@
   });
   ShmRingWriter requests(mapping.Request());
   ShmRingReader replies(mapping.Reply(), 1u << 20);
+  ReuseOneStream(replies);
   for (std::uint32_t id = 0; id < kCalls && !testing::Test::HasFailure(); ++id) {
     const std::size_t size = id % 64;
     if (WritePattern(requests, id, size) != ShmStatus::Ok) break;
